The velunor tests measure little of what a game would notice in playback. The pitch is counted on the left side only, and just the half-speed test checks it. The stereo test plays one 16-bit file with a silent right channel. No test changes the frequency or position of a sound while it plays, or plays two loaded sounds together.

Extend the tests so that 8-bit and 16-bit, mono and stereo files are checked by ear for level, side, pitch, position and end. Also cover live frequency changes and seeks, and two sounds that keep their own settings.

The render helper reduces a block of output to a root mean square for each side and one count of upward zero crossings. That count looks only at the left samples, so it can tell the pitch of the left side and nothing about the right. A test that wants to know which tone came out on the right has no way to ask.

The levels alone are a weak witness. The root mean square of a sine at half of full scale is about 0.354 whatever its frequency, so a sound played at the wrong speed passes any check that reads only `left` and `right`. The Ogg check is a clear case: it plays a 22050 Hz stream into a 44100 Hz device and compares both levels with `kFull`, within 0.05.

Suppose the library ignored the stream's rate and handed out one stream frame per output frame. A 441 Hz tone at 22050 Hz has a cycle of 50 frames, so 4410 rendered frames would hold about 88 cycles instead of 44. Both levels would still be near 0.354, and the present lines would accept that. With the crossings checked against 44 on both sides, within 3, the same fault fails at once.

`StereoSidesStayApart` has a similar blind spot. It writes one 16-bit file with a tone on the left and silence on the right, which does catch a mix-down to mono. It does not play a tone on the right, and it does not play two different tones together. It also says nothing about 8-bit samples, which are unsigned with silence at 128 and so are an easy place to get the centre wrong.

I therefore count crossings on each side, as `left_crossings` and `right_crossings`, and give the fixture a `tones` helper that writes a file of any channel count, sample width and rate with a separate tone for each channel. A frequency of 0 makes a silent channel, because the sine of zero is zero in every frame. The name `crossings` goes away, since leaving it beside a right-hand counter would hide which side it means. `FrequencySetsTheSpeed` reads it and has to follow.

An alternative is to compare rendered samples with expected samples one by one. I decide against it, because resampling, gain ramps and the Vorbis coding all change individual samples without being faults. Levels and crossings survive those effects and still separate 441 Hz from 882 Hz clearly: a tenth of a second holds about 44 crossings of the first and 88 of the second. A small `expect_tone` function checks one side in those terms, or demands a level below 0.001 when the side should be silent.

The stereo test becomes a table of left only, right only and both sides, at 16 and at 8 bits. The 16-bit rows keep the tolerance of 0.005 and the silence limit of 0.001. The 8-bit rows get 0.01, because the fixture scales by 127 while full scale is 128 steps. The peak is then about 0.496 instead of 0.5, which costs nearly 0.003 of level before any fault. Each sound is stopped and a short block is rendered before the next row, so that one row does not leak into the following one.

A second table plays mono and stereo at both widths, at rates that differ from the output rate. Each file lasts a fifth of a second. After a tenth of a second I expect the right tones, a position halfway through, and a sound that still plays; after another fifth I expect it to have stopped and gone silent. The header defines positions in bytes of the sound's own format, so the expected value depends on the frame size. For 16-bit stereo at 48000 Hz, 4800 frames of 4 bytes give 19200, while 8-bit stereo at 11025 Hz gives 1102 frames of 2 bytes, or 2204.

The tolerance in that table is 0.05 because an 882 Hz tone in an 11025 Hz file loses some level in a simple interpolating resampler. I prefer to leave room for the choice of resampler, which is OpenAL's business. The crossings stay within 2, and they are the part that proves the rate.

`FrequencySetsTheSpeed` sets 22050 before it plays, so it would pass if a new frequency only took effect at the next start. I continue the same sound with "0", which returns to its own rate, then 11025, then the refused value 99. The quarter second after "0" should hold about 110 crossings and move the position by 22050 bytes. Half a second at 11025 should hold about 55 crossings and move it by 11025 bytes, and 99 must leave that speed as it is. The total stays well inside the 88200 bytes of the sound, so its end does not interfere.

For seeking I use a looped sound whose first half is 441 Hz and whose second half is 882 Hz, because then the tone itself tells where playback is. A seek to 44100 must be heard as 882 Hz and a seek to 0 as 441 Hz, with the reported position moving on from there. A seek to 88200, the length, must leave the sound where it is, still looping, and later rendering must wrap into the first half. I only seek while the sound is playing: whether a play call honours an earlier seek on a stopped sound is a separate question, and I do not want to guess at it here.

Two sounds at once need sides and tones together. One loops at 441 Hz on the left, the other plays once at 882 Hz on the right at -600, so any setting that leaks between handles shows up as a wrong level, pitch or flag. Pausing the first must silence only the left, while the second keeps advancing. With both centred, the two tones are uncorrelated over whole cycles, so each side should measure `kFull` times the square root of 1 plus 0.50119 squared, about 0.395. The peaks add up to roughly 0.75, so nothing clips.

The two tests about `VN_Init` gain from the same counts. After a second initialisation the old sound is only known to be loud; checking for about 20 crossings in 2000 frames shows that it is still the same tone at the same speed. In the new-context test both sounds are 441 Hz today, so loudness cannot tell the new one from a survivor. Loading 882 Hz there and expecting about 40 crossings settles which sound is heard.

All of these expectations come from the documented units and from behaviour that the checks around them already rely on. The one assumption I still have to confirm is that frequency and position changes reach a playing sound immediately, as volume and pan changes probably do already. I leave pan on a stereo file out, because the header does not say how it treats the two channels. No existing level check gets a wider tolerance, and every behaviour that these tests check now stays checked.

@@ -1,7 +1,8 @@
 // velunor's exports, answered as texts and heard through an OpenAL loopback
 // device that the test opens and makes current, as the runner does: every
 // result for good and bad handles and number texts, the files it takes and
-// refuses, and the levels, sides and speeds of what it plays.
+// refuses, and the levels, sides and speeds of what it plays, for each sample
+// format, while a sound is changed as it plays, and for two sounds at once.
 #include "velunor.h"
 
 #include <AL/al.h>
@@ -84,6 +85,13 @@
         return file("tone.wav", wav_bytes(1, rate, 16, frames,
                                           [&](int f, int) { return sine(freq, 0.5, rate, f); }));
     }
+    // A file of any channel count, width and rate, with a tone of its own on each channel at half
+    // of full scale; 0 Hz makes a silent channel, and a mono file has the left tone only.
+    std::string tones(int channels, int bits, int rate, int frames, double left, double right) {
+        return file("tones.wav", wav_bytes(channels, rate, bits, frames, [&](int f, int c) {
+                        return sine(c == 0 ? left : right, 0.5, rate, f);
+                    }));
+    }
     // Calls VN_Init first, since before it any load answers "No"; answers the handle text, or
     // "No".
     std::string load(const std::string& path) {
@@ -92,12 +100,12 @@
     }
 
     struct Levels {
-        double left = 0, right = 0;  // RMS
-        int crossings = 0;           // upward zero crossings on the left
-    };
-    // The levels are each side's root mean square. The crossings count left samples that go from
-    // negative to non-negative, so a tone of f Hz over n frames gives about f·n/kRate: 220.5 Hz
-    // over 22050 frames gives about 110.
+        double left = 0, right = 0;                   // RMS
+        int left_crossings = 0, right_crossings = 0;  // upward zero crossings
+    };
+    // The levels are each side's root mean square. The crossings count the samples of a side that
+    // go from negative to non-negative, so a tone of f Hz over n frames gives about f·n/kRate:
+    // 220.5 Hz over 22050 frames gives about 110.
     Levels render(int frames) {
         std::vector<float> out(size_t(frames) * 2);
         // Pulling frames is what advances playback, so positions and the end of a sound change
@@ -107,7 +115,11 @@
         for (int f = 0; f < frames; ++f) {
             l.left += out[size_t(f) * 2] * out[size_t(f) * 2];
             l.right += out[size_t(f) * 2 + 1] * out[size_t(f) * 2 + 1];
-            if (f > 0 && out[size_t(f - 1) * 2] < 0 && out[size_t(f) * 2] >= 0) ++l.crossings;
+            if (f == 0) continue;
+            // now[-2] and now[-1] are the left and right samples of the frame before.
+            const float* now = &out[size_t(f) * 2];
+            if (now[-2] < 0 && now[0] >= 0) ++l.left_crossings;
+            if (now[-1] < 0 && now[1] >= 0) ++l.right_crossings;
         }
         l.left = std::sqrt(l.left / frames);
         l.right = std::sqrt(l.right / frames);
@@ -122,6 +134,17 @@
 
 // The RMS of a sine at half of full scale.
 const double kFull = 0.5 / std::sqrt(2.0);
+
+// Checks one side of a render of kRate / 10 frames: a tone of hz at half of full scale, its level
+// within off, or silence when hz is 0.
+void expect_tone(double level, int crossings, double hz, double off, const std::string& what) {
+    if (hz == 0) {
+        EXPECT_LT(level, 0.001) << what;
+        return;
+    }
+    EXPECT_NEAR(level, kFull, off) << what;
+    EXPECT_NEAR(crossings, hz / 10, 2) << what;
+}
 
 // Every call here comes before VN_Init: a good file is refused, queries answer -1, and actions and
 // setters answer 0.
@@ -315,6 +338,48 @@
     const Levels l = render(4410);
     EXPECT_NEAR(l.left, kFull, 0.05);
     EXPECT_NEAR(l.right, kFull, 0.05);
+    // 441 Hz for a tenth of a second: the stream's rate is half the output's, and the level alone
+    // would not show a tone played at twice its speed.
+    EXPECT_NEAR(l.left_crossings, 44, 3);
+    EXPECT_NEAR(l.right_crossings, 44, 3);
+}
+
+// Files of each width and channel count, at rates other than the output's: the tones keep their
+// pitch, the position counts bytes of the file's own format, and the sound ends on time.
+TEST_F(Velunor, EveryFormatPlaysAtItsOwnRate) {
+    ASSERT_STREQ(VN_Init(), "Yes");
+    struct Case {
+        const char* what;
+        int channels, bits, rate;
+    } cases[] = {
+        {"8-bit mono", 1, 8, 22050},
+        {"8-bit stereo", 2, 8, 11025},
+        {"16-bit mono", 1, 16, 22050},
+        {"16-bit stereo", 2, 16, 48000},
+    };
+    for (const Case& c : cases) {
+        const int frame_bytes = c.channels * c.bits / 8;
+        // A fifth of a second, of which the first render plays half.
+        const int frames = c.rate / 5;
+        const std::string h =
+            VN_LoadSound(tones(c.channels, c.bits, c.rate, frames, 441, 882).c_str());
+        ASSERT_NE(h, "No") << c.what;
+        EXPECT_EQ(std::string(VN_GetSoundLength(h.c_str())), std::to_string(frames * frame_bytes))
+            << c.what;
+        VN_PlaySound(h.c_str());
+        // The tolerance leaves room for what resampling takes from the higher tone.
+        const Levels l = render(kRate / 10);
+        expect_tone(l.left, l.left_crossings, 441, 0.05, c.what);
+        // A mono file has one tone, heard on both sides.
+        expect_tone(l.right, l.right_crossings, c.channels == 1 ? 441 : 882, 0.05, c.what);
+        EXPECT_STREQ(VN_IsSoundPlaying(h.c_str()), "1") << c.what;
+        EXPECT_NEAR(std::stoi(VN_GetSoundPosition(h.c_str())), frames / 2 * frame_bytes,
+                    32 * frame_bytes)
+            << c.what;
+        render(kRate / 5);  // past the end
+        EXPECT_STREQ(VN_IsSoundPlaying(h.c_str()), "0") << c.what;
+        EXPECT_LT(render(1000).left, 0.001) << c.what;
+    }
 }
 
 // Volume and pan are hundredths of a decibel: -600 is a gain of 10^(-6/20) ≈ 0.50119, and -2000 is
@@ -344,19 +409,33 @@
     }
 }
 
-// The right channel is silent in the file and must stay so; the frames must not be mixed down to
-// mono on the way out.
+// A channel that is silent in the file must stay so, and two tones must come out each on its own
+// side; the frames must not be mixed down to mono, nor the sides swapped, on the way out.
 TEST_F(Velunor, StereoSidesStayApart) {
     ASSERT_STREQ(VN_Init(), "Yes");
-    const std::string h = VN_LoadSound(
-        file("left.wav",
-             wav_bytes(2, kRate, 16, kRate,
-                       [](int f, int c) { return c == 0 ? sine(441, 0.5, kRate, f) : 0.0; }))
-            .c_str());
-    VN_PlaySound(h.c_str());
-    const Levels l = render(4410);
-    EXPECT_NEAR(l.left, kFull, 0.005);
-    EXPECT_LT(l.right, 0.001);
+    struct Case {
+        const char* what;
+        int bits;
+        double left, right;  // Hz, 0 for a silent side
+    } cases[] = {
+        {"16-bit, left only", 16, 441, 0}, {"16-bit, right only", 16, 0, 441},
+        {"16-bit, both", 16, 441, 882},    {"8-bit, left only", 8, 441, 0},
+        {"8-bit, right only", 8, 0, 441},  {"8-bit, both", 8, 882, 441},
+    };
+    for (const Case& c : cases) {
+        const std::string h =
+            VN_LoadSound(tones(2, c.bits, kRate, kRate, c.left, c.right).c_str());
+        ASSERT_NE(h, "No") << c.what;
+        VN_PlaySound(h.c_str());
+        const Levels l = render(kRate / 10);
+        // wav_bytes scales 8-bit samples by 127 of 128 steps, so they are slightly quieter.
+        const double off = c.bits == 8 ? 0.01 : 0.005;
+        expect_tone(l.left, l.left_crossings, c.left, off, c.what);
+        expect_tone(l.right, l.right_crossings, c.right, off, c.what);
+        // Nothing of this sound may reach the next case.
+        VN_StopSound(h.c_str());
+        render(256);
+    }
 }
 
 TEST_F(Velunor, PlayLoopStopAndPosition) {
@@ -398,8 +477,60 @@
     VN_SetSoundFreq(h.c_str(), "22050");
     VN_PlaySound(h.c_str());
     const Levels l = render(kRate / 2);
-    EXPECT_NEAR(l.crossings, 110, 2);  // 220.5 Hz for half a second
+    EXPECT_NEAR(l.left_crossings, 110, 2);  // 220.5 Hz for half a second
     EXPECT_NEAR(std::stoi(VN_GetSoundPosition(h.c_str())), kRate / 2, 128);
+
+    // The same sound goes on at each new speed, without being played again.
+    struct Step {
+        const char* freq;
+        int frames;     // rendered at this speed
+        int crossings;  // heard in them
+        int position;   // bytes reached after them
+    } steps[] = {
+        {"0", kRate / 4, 110, 44100},     // its own rate: 441 Hz
+        {"11025", kRate / 2, 55, 55125},  // a quarter of it
+        {"99", kRate / 2, 55, 66150},     // refused: the speed stays
+    };
+    for (const Step& s : steps) {
+        VN_SetSoundFreq(h.c_str(), s.freq);
+        EXPECT_NEAR(render(s.frames).left_crossings, s.crossings, 2) << s.freq;
+        EXPECT_NEAR(std::stoi(VN_GetSoundPosition(h.c_str())), s.position, 256) << s.freq;
+    }
+}
+
+// The halves of the sound have tones of their own, so what is heard tells where it plays.
+TEST_F(Velunor, SeekingMovesAPlayingSound) {
+    ASSERT_STREQ(VN_Init(), "Yes");
+    const std::string bytes = wav_bytes(1, kRate, 16, kRate, [](int f, int) {
+        return sine(f < kRate / 2 ? 441 : 882, 0.5, kRate, f);
+    });
+    const std::string h = VN_LoadSound(file("halves.wav", bytes).c_str());
+    ASSERT_NE(h, "No");
+    VN_LoopSound(h.c_str());
+    render(1000);
+    struct Case {
+        int position;  // bytes; the second half starts at 44100
+        double hz;
+    } cases[] = {{44100, 882}, {0, 441}, {66150, 882}};
+    const int heard = 256 + kRate / 10;  // frames rendered in each case
+    for (const Case& c : cases) {
+        const std::string at = std::to_string(c.position);
+        EXPECT_STREQ(VN_SetSoundPosition(h.c_str(), at.c_str()), "1");
+        EXPECT_NEAR(std::stoi(VN_GetSoundPosition(h.c_str())), c.position, 64);
+        render(256);  // let the jump settle
+        const Levels l = render(kRate / 10);
+        expect_tone(l.left, l.left_crossings, c.hz, 0.005, at);
+        EXPECT_NEAR(std::stoi(VN_GetSoundPosition(h.c_str())), c.position + heard * 2, 128) << at;
+    }
+    // The length is refused as a position: the sound stays where it is and keeps looping.
+    VN_SetSoundPosition(h.c_str(), "88200");
+    EXPECT_NEAR(std::stoi(VN_GetSoundPosition(h.c_str())), 66150 + heard * 2, 128);
+    EXPECT_STREQ(VN_IsSoundPlaying(h.c_str()), "1");
+    EXPECT_STREQ(VN_IsSoundLooping(h.c_str()), "1");
+    // Fewer than 11025 frames are left, so this wraps into the first half.
+    render(kRate / 4);
+    const Levels l = render(kRate / 10);
+    expect_tone(l.left, l.left_crossings, 441, 0.005, "after the wrap");
 }
 
 TEST_F(Velunor, PauseKeepsThePlaceAndTheLoop) {
@@ -437,14 +568,73 @@
     EXPECT_STREQ(VN_IsSoundPaused(h.c_str()), "0");
 }
 
+// Two sounds told apart by side and by tone: what is done to one must not be heard in the other.
+TEST_F(Velunor, TwoSoundsPlayTogetherWithTheirOwnSettings) {
+    ASSERT_STREQ(VN_Init(), "Yes");
+    const std::string low = VN_LoadSound(tone(kRate).c_str());
+    const std::string high = VN_LoadSound(tone(kRate, 882).c_str());
+    ASSERT_NE(low, "No");
+    ASSERT_NE(high, "No");
+    ASSERT_NE(low, high);
+    VN_SetSoundPan(low.c_str(), "-10000");
+    VN_SetSoundPan(high.c_str(), "10000");
+    VN_SetSoundVol(high.c_str(), "-600");
+    EXPECT_STREQ(VN_GetSoundPan(low.c_str()), "-10000");
+    EXPECT_STREQ(VN_GetSoundVol(low.c_str(), ""), "0");
+    EXPECT_STREQ(VN_GetSoundVol(high.c_str(), ""), "-600");
+    VN_LoopSound(low.c_str());
+    VN_PlaySound(high.c_str());
+    EXPECT_STREQ(VN_IsSoundLooping(low.c_str()), "1");
+    EXPECT_STREQ(VN_IsSoundLooping(high.c_str()), "0");
+    const double quiet = 0.50119;  // the gain of -600
+    render(256);
+    Levels l = render(kRate / 10);
+    expect_tone(l.left, l.left_crossings, 441, 0.005, "low on the left");
+    EXPECT_NEAR(l.right, kFull * quiet, 0.005);
+    EXPECT_NEAR(l.right_crossings, 88, 2);
+
+    // Pausing one silences its side only, and the other moves on.
+    EXPECT_STREQ(VN_PauseSound(low.c_str()), "1");
+    EXPECT_STREQ(VN_IsSoundPaused(high.c_str()), "0");
+    EXPECT_STREQ(VN_IsSoundPlaying(high.c_str()), "1");
+    render(256);
+    l = render(kRate / 10);
+    EXPECT_LT(l.left, 0.001);
+    EXPECT_NEAR(l.right, kFull * quiet, 0.005);
+    EXPECT_NEAR(std::stoi(VN_GetSoundPosition(high.c_str())), 2 * 2 * (256 + kRate / 10), 128);
+
+    // Both in the middle: over whole cycles the squares of the two tones add up.
+    EXPECT_STREQ(VN_ResumeSound(low.c_str()), "1");
+    VN_SetSoundPan(low.c_str(), "0");
+    VN_SetSoundPan(high.c_str(), "0");
+    render(256);
+    l = render(kRate / 10);
+    const double both = kFull * std::sqrt(1 + quiet * quiet);
+    EXPECT_NEAR(l.left, both, 0.005);
+    EXPECT_NEAR(l.right, both, 0.005);
+
+    // With one stopped and freed, the other is alone and still loops.
+    VN_StopSound(high.c_str());
+    VN_FreeSound(high.c_str());
+    EXPECT_STREQ(VN_IsSoundPlaying(high.c_str()), "-1");
+    EXPECT_STREQ(VN_IsSoundPlaying(low.c_str()), "1");
+    EXPECT_STREQ(VN_IsSoundLooping(low.c_str()), "1");
+    render(256);
+    l = render(kRate / 10);
+    expect_tone(l.left, l.left_crossings, 441, 0.005, "low alone, left");
+    expect_tone(l.right, l.right_crossings, 441, 0.005, "low alone, right");
+}
+
 TEST_F(Velunor, ASecondInitStartsAnEmptyTable) {
     const std::string h = load(tone(kRate));
     VN_LoopSound(h.c_str());
     // A second VN_Init answers "Yes" and leaves the old handle reaching nothing.
     EXPECT_STREQ(VN_Init(), "Yes");
     EXPECT_STREQ(VN_IsSoundPlaying(h.c_str()), "-1");
-    // The sound it can no longer reach plays on.
-    EXPECT_GT(render(2000).left, 0.3);
+    // The sound it can no longer reach plays on, at the speed it had.
+    const Levels l = render(2000);
+    EXPECT_GT(l.left, 0.3);
+    EXPECT_NEAR(l.left_crossings, 20, 2);  // 441 Hz
     const std::string h2 = VN_LoadSound(tone(100).c_str());
     EXPECT_NE(h2, "No");
     // A handle loaded after the second Init differs from the first.
@@ -475,10 +665,13 @@
     // The new context is silent until a sound is played into it.
     EXPECT_LT(render(1000).left, 0.001);
     // load calls VN_Init again, which has to take up the new current context.
-    const std::string h2 = load(tone(kRate));
+    // Its tone is not the old sound's, so the crossings show which of the two is heard.
+    const std::string h2 = load(tone(kRate, 882));
     ASSERT_NE(h2, "No");
     VN_PlaySound(h2.c_str());
-    EXPECT_GT(render(2000).left, 0.3);
+    const Levels l = render(2000);
+    EXPECT_GT(l.left, 0.3);
+    EXPECT_NEAR(l.left_crossings, 40, 2);
 }
 
 }  // namespace
